The archiver command tests check the names left in the work directory and the bytes of the files separately, and the bytes are not always checked. After damaged ZIP data, control.dat only has to exist. With a packet name that begins with a dash, neither control.dat nor the packet is compared. Where an old file is replaced, its neighbour's text goes unchecked, and the old text is shorter than the new. Please have these tests check complete contents. Also cover damage in the last ZIP member, a short packet after a long one, and an intact incompressible ARC packet. Failures on large files should stay readable.

These tests unpack a packet and then look at what lies in the work directory. Two separate things matter there: which names exist, and what bytes each file holds. The present lines ask for them with separate expectations, a `listing` comparison for the names and a `readFile` comparison for each file that someone thought of. Nothing ties the two together, so a file can be in the expected list while its bytes are never looked at.

That happens in several places. In the damaged ZIP test, `Case::left` is a list of names, and the "bad data" case expects `control.dat` in it. The comment says that CONTROL.DAT is untouched and still written, but the test would accept an empty `control.dat`, or one filled with the wrong member. The name alone satisfies `EXPECT_EQ(listing(dir.file("work")), c.left)`.

The test of packet names such as "-o.qwk" has the same gap. It expects three names, the packet, `control.dat` and `messages.dat`, and then reads `messages.dat` only. The packet lies in the same directory in which the command writes, under a name that resembles an option. That is a situation in which I want to know that the packet itself comes through unchanged, and today only its name is checked.

The replacement test has a neighbour, `messages.txt`, with the text "unrelated". The comment says that it must survive, yet only its name is compared. There is also a quieter weakness: the old file holds "old", three bytes, and the new text is "new messages", twelve bytes. A command that writes over the old file without truncating it would still produce the right result, because the new text covers all of the old one.

I want one expectation that states the complete result, so I describe a directory as a map from file name to bytes, called `Files`, and add a predicate `holds` that compares a directory with such a map. An expected file can then not be named without its contents being given as well. A stray file still fails the check, since the names found must equal the names in the map. `std::map` orders its string keys by byte value, which is also the order that `std::sort` gives the names in `listing`, so both lists can be compared directly.

The obvious alternative is to read the directory into a map and use `EXPECT_EQ` on two maps. It is shorter, but some of these files are thousands of bytes of noise, and a failure would print both of them in full. Adding the missing `readFile` lines one by one is the other option. It fixes today's gaps, but the next test can forget a file in the same way.

So `holds` returns a `testing::AssertionResult` with a message of its own. It reports the names when they differ, then for each expected file that is present it finds the first differing byte with `std::mismatch` and shows up to 40 bytes from there, for both sides, along with the file sizes. It goes on after the first wrong file, because the separate expectations also report every file that differs. A missing file is reported by the names alone, and its bytes are skipped.

Take the "bad data" case and suppose that the command leaves an empty `control.dat`. Under the present lines the listing is `control.dat`, the expected list is `control.dat`, and the check passes. Under the new lines the expected map gives `control.dat` the text "the control". The comparison stops at byte 0, and the failure shows an empty piece from a file of 0 bytes against "the control" from a file of 11 bytes.

The damaged ZIP test only changes a byte in the first member, so in its "bad data" case a good member follows the bad one. I add the reverse, a changed byte in CONTROL.DAT. The eleven bytes of "the control" are too short for deflate to shrink, so zip should store them as they are, and I can find them with `good.find`. An `ASSERT_NE` guards that assumption. The expected result mirrors the existing case: status 2, something on standard error, the intact `messages.dat` with all its bytes, and no `control.dat`.

For truncation I add a test that unpacks a long packet and then a short one into the same directory. The first leaves 5000 bytes in `messages.dat`, and the second has to leave exactly "short". A command that overwrites in place would leave "short" followed by 4995 old bytes. `holds` would report the difference at byte 5, with an expected file of 5 bytes. The second run calls `runCommand` directly, because the files of the first run must still be there.

The damaged ARC test cuts 1000 bytes from a packet and expects a failure. Nothing there shows that the same packet unpacks when it is whole, so a command that fails on incompressible data for some other reason would pass. I therefore unpack the complete packet first and compare all 3000 bytes of noise. That makes the later failure attributable to the cut, and it also checks that arbitrary byte values survive the ARC route.

Many of these tests also repeat the same preparation: remove `work`, create it, perhaps write a few files, and run the command there. I put that into `runInWork`, which takes the files to lay down beforehand as a `Files` value. The replacement test and the dash test then state the directory before and after the run in the same form. Every call starts with an empty directory, so a loop round cannot inherit files from the previous one.

The remaining conversions keep what they check today. The real packets are still compared with their reference members, and the reply packets with VISION3.MSG. The doubled ARC packet must still give "second, longer" without an "Overwrite" question, and the nomarch test still expects its 2000 letters and "ctl". Status and error output expectations stay beside the new check, because `holds` says nothing about how the command ended. I also add the existing file's name to the status message of the replacement test, so that a failure there says which round it belongs to.

The change stays within the tests and needs only `<map>` as a new include. `ProgramRun`, `runCommand`, `readFile` and `writeFile` are used as they are declared in the support headers. What I cannot settle by reading is how the commands treat the added cases, since their scripts are separate. The results I expect are the ones that the neighbouring cases already demand, so they probably hold, but the suite has to confirm this against installed zip, unzip and arc.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,48 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a directory holds or should hold: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// Whether a directory holds the expected files with the expected bytes and nothing besides. Some of
+// the files are thousands of bytes of noise, so a failure shows a short piece from the first wrong
+// byte on instead of both files.
+testing::AssertionResult holds(const std::string& directory, const Files& expected) {
+  // A map goes by byte value too, so these names come in the order of listing().
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  const std::vector<std::string> found = listing(directory);
+  std::string wrong;
+  if (found != names) {
+    wrong += "\n  names: " + testing::PrintToString(found) + ", expected " + testing::PrintToString(names);
+  }
+  for (const auto& [name, bytes] : expected) {
+    // A missing file is reported with the names above; the others are still compared.
+    if (!std::binary_search(found.begin(), found.end(), name)) continue;
+    const std::string written = readFile(directory + "/" + name);
+    if (written == bytes) continue;
+    const auto parting = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    // Both texts reach at least to `at`, so substr cannot throw.
+    const auto piece = [at](const std::string& text) {
+      return testing::PrintToString(text.substr(at, 40)) + " (file of " + std::to_string(text.size()) + " bytes)";
+    };
+    wrong += "\n  " + name + " from byte " + std::to_string(at) + ": " + piece(written) + ", expected " + piece(bytes);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << directory << " does not hold what it should:" << wrong;
+}
+
+// Runs `argv` in dir/work, which is emptied first and then given the files of `before`, so that no
+// round of a loop sees what the round before it left.
+ProgramRun runInWork(const ScratchDir& dir, const std::vector<std::string>& argv, const Files& before = {}) {
+  const std::string work = dir.file("work");
+  fs::remove_all(work);
+  fs::create_directory(work);
+  for (const auto& [name, bytes] : before) writeFile(work + "/" + name, bytes);
+  return runCommand(argv, work);
 }
 
 // Runs a shell command line in `directory` (for making archives).
@@ -95,9 +138,10 @@
         runCommand({tool("pkunzip"), "-o", packets() + "/" + real.packet, "messages.dat", "control.dat"}, dir.path());
     EXPECT_EQ(run.status, 0) << real.packet << run.err;
     EXPECT_EQ(run.err, "") << real.packet;
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"control.dat", "messages.dat"})) << real.packet;
-    EXPECT_EQ(readFile(dir.file("messages.dat")), readFile(packets() + "/" + real.unpacked + "/MESSAGES.DAT"));
-    EXPECT_EQ(readFile(dir.file("control.dat")), readFile(packets() + "/" + real.unpacked + "/CONTROL.DAT"));
+    const std::string unpacked = packets() + "/" + real.unpacked;
+    EXPECT_TRUE(holds(dir.path(), {{"control.dat", readFile(unpacked + "/CONTROL.DAT")},
+                                   {"messages.dat", readFile(unpacked + "/MESSAGES.DAT")}}))
+        << real.packet;
   }
 }
 
@@ -112,8 +156,8 @@
     ProgramRun run = runCommand({tool("pkunzip"), "-o", packet, "VISION3.msg", "control.dat"}, dir.path());
     EXPECT_EQ(run.status, 0) << real.packet;
     EXPECT_EQ(run.err, "pkunzip: warning: \"" + packet + "\" holds no control.dat\n");
-    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"VISION3.msg"});
-    EXPECT_EQ(readFile(dir.file("VISION3.msg")), readFile(packets() + "/" + real.unpacked + "/VISION3.MSG"));
+    EXPECT_TRUE(holds(dir.path(), {{"VISION3.msg", readFile(packets() + "/" + real.unpacked + "/VISION3.MSG")}}))
+        << real.packet;
   }
 }
 
@@ -124,15 +168,28 @@
   // messages.dat beside it would leave two files, which the listing would show; messages.txt must
   // survive as a neighbour with the same stem.
   for (const char* existing : {"messages.dat", "MESSAGES.DAT"}) {
-    fs::remove_all(dir.file("work"));
-    fs::create_directory(dir.file("work"));
-    writeFile(dir.file("work/") + existing, "old");
-    writeFile(dir.file("work/messages.txt"), "unrelated");
-    ProgramRun run = runCommand({tool("pkunzip"), "-o", packet, "messages.dat"}, dir.file("work"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir.file("work/messages.dat")), "new messages");
-    EXPECT_EQ(listing(dir.file("work")), (std::vector<std::string>{"messages.dat", "messages.txt"})) << existing;
-  }
+    ProgramRun run = runInWork(dir, {tool("pkunzip"), "-o", packet, "messages.dat"},
+                               {{existing, "old"}, {"messages.txt", "unrelated"}});
+    EXPECT_EQ(run.status, 0) << existing << run.err;
+    EXPECT_TRUE(holds(dir.file("work"), {{"messages.dat", "new messages"}, {"messages.txt", "unrelated"}})) << existing;
+  }
+}
+
+// The files already there are the longer ones here: writing over them in place would leave their
+// tails behind the new text, which the short "old" of the test above cannot show.
+TEST(ArchiverCommands, AShortPacketLeavesNothingOfALongOneUnpackedBefore) {
+  ScratchDir dir;
+  const std::string messages = noise(5000);
+  std::string longer = makeArchive(dir, "LONG.QWK", "zip -q -X", messages, "the longer control");
+  std::string shorter = makeArchive(dir, "SHORT.QWK", "zip -q -X", "short", "ctl");
+  ProgramRun first = runInWork(dir, {tool("pkunzip"), "-o", longer, "messages.dat", "control.dat"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(holds(dir.file("work"), {{"control.dat", "the longer control"}, {"messages.dat", messages}}));
+  // Not runInWork, which would empty the directory: this run has to meet the files of the first.
+  ProgramRun second =
+      runCommand({tool("pkunzip"), "-o", shorter, "messages.dat", "control.dat"}, dir.file("work"));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(holds(dir.file("work"), {{"control.dat", "ctl"}, {"messages.dat", "short"}}));
 }
 
 // The packet holds VISION3.MSG but not the one name asked for. With nothing found at all the
@@ -185,24 +242,28 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> left;
+    Files left;
   };
-  // XOR with a value other than zero is sure to change the byte, so the checksum of MESSAGES.DAT
-  // no longer fits. CONTROL.DAT is untouched and is still written. Half an archive lacks the
-  // directory that ZIP keeps at its end, so there nothing is left.
+  // XOR with a value other than zero is sure to change the byte, so the checksum of the member it
+  // lies in no longer fits. The other member is untouched and is still written, whole. Half an
+  // archive lacks the directory that ZIP keeps at its end, so there nothing is left.
   std::string flipped = good;
   flipped[2500] = static_cast<char>(flipped[2500] ^ 0x55);  // inside the data of MESSAGES.DAT
+  // The text of CONTROL.DAT is too short to gain by compression, so it stands in the archive as it
+  // is and can be searched for.
+  const std::size_t control = good.find("the control");
+  ASSERT_NE(control, std::string::npos);
+  std::string flippedLast = good;
+  flippedLast[control] = static_cast<char>(flippedLast[control] ^ 0x55);
   for (const Case& c : std::vector<Case>{{"cut short", good.substr(0, good.size() / 2), {}},
-                                         {"bad data", flipped, {"control.dat"}},
+                                         {"bad data", flipped, {{"control.dat", "the control"}}},
+                                         {"bad data in the last member", flippedLast, {{"messages.dat", messages}}},
                                          {"neither ZIP nor ARC", "hello", {}}}) {
-    fs::remove_all(dir.file("work"));
-    fs::create_directory(dir.file("work"));
     writeFile(dir.file("BAD.QWK"), c.bytes);
-    ProgramRun run =
-        runCommand({tool("pkunzip"), "-o", dir.file("BAD.QWK"), "messages.dat", "control.dat"}, dir.file("work"));
+    ProgramRun run = runInWork(dir, {tool("pkunzip"), "-o", dir.file("BAD.QWK"), "messages.dat", "control.dat"});
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_NE(run.err, "") << c.what;
-    EXPECT_EQ(listing(dir.file("work")), c.left) << c.what;
+    EXPECT_TRUE(holds(dir.file("work"), c.left)) << c.what;
   }
 }
 
@@ -219,27 +280,29 @@
   // letter gives arc something to compress, and the "end" behind it shows a text that was cut
   // short.
   for (std::vector<std::string> command : commands) {
-    fs::remove_all(dir.file("work"));
-    fs::create_directory(dir.file("work"));
     command.insert(command.end(), {packet, "messages.dat", "control.dat"});
-    ProgramRun run = runCommand(command, dir.file("work"));
+    ProgramRun run = runInWork(dir, command);
     EXPECT_EQ(run.status, 0) << command[0] << run.err;
-    EXPECT_EQ(listing(dir.file("work")), (std::vector<std::string>{"control.dat", "messages.dat"})) << command[0];
-    EXPECT_EQ(readFile(dir.file("work/messages.dat")), std::string(3000, 'x') + "end");
-    EXPECT_EQ(readFile(dir.file("work/control.dat")), "ctl");
+    EXPECT_TRUE(holds(dir.file("work"), {{"control.dat", "ctl"}, {"messages.dat", std::string(3000, 'x') + "end"}}))
+        << command[0];
   }
 }
 
 TEST(ArchiverCommands, ADamagedArcPacketFails) {
   ScratchDir dir;
-  std::string good = readFile(makeArchive(dir, "P.QWK", "arc a", noise(3000)));
+  const std::string messages = noise(3000);
+  const std::string packet = makeArchive(dir, "P.QWK", "arc a", messages, "ctl");
+  std::string good = readFile(packet);
   ASSERT_GT(good.size(), 3000u);
+  // The whole packet unpacks, noise and all, so the failure further down comes from the cut and not
+  // from the kind of data.
+  ProgramRun whole = runInWork(dir, {tool("pkunpak"), "-r", packet, "messages.dat", "control.dat"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(holds(dir.file("work"), {{"control.dat", "ctl"}, {"messages.dat", messages}}));
   // The small CONTROL.DAT and the end mark take up far less than 1000 bytes, so the cut also
   // removes the tail of MESSAGES.DAT, which must then not appear at all.
   writeFile(dir.file("BAD.QWK"), good.substr(0, good.size() - 1000));
-  fs::create_directory(dir.file("work"));
-  ProgramRun run =
-      runCommand({tool("pkunpak"), "-r", dir.file("BAD.QWK"), "messages.dat", "control.dat"}, dir.file("work"));
+  ProgramRun run = runInWork(dir, {tool("pkunpak"), "-r", dir.file("BAD.QWK"), "messages.dat", "control.dat"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err, "");
   EXPECT_FALSE(pathExists(dir.file("work/messages.dat")));
@@ -322,12 +385,9 @@
   // Has to come after PATH is narrowed to bin to mean anything: nomarch is then the one ARC
   // unpacker within reach, and arc stays hidden.
   provide("nomarch");
-  fs::create_directory(dir_.file("work"));
-  ProgramRun run = runCommand({tool("pkunpak"), "-r", packet, "messages.dat", "control.dat"}, dir_.file("work"));
+  ProgramRun run = runInWork(dir_, {tool("pkunpak"), "-r", packet, "messages.dat", "control.dat"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(dir_.file("work/messages.dat")), std::string(2000, 'n'));
-  EXPECT_EQ(readFile(dir_.file("work/control.dat")), "ctl");
-  EXPECT_EQ(listing(dir_.file("work")), (std::vector<std::string>{"control.dat", "messages.dat"}));
+  EXPECT_TRUE(holds(dir_.file("work"), {{"control.dat", "ctl"}, {"messages.dat", std::string(2000, 'n')}}));
 }
 
 // ---- A stranger's packet: nothing of it may make a backend ask, pass for an
@@ -347,13 +407,10 @@
   ASSERT_EQ(first.substr(first.size() - 2), std::string("\x1A\0", 2));
   writeFile(dir.file("TWICE.QWK"), first.substr(0, first.size() - 2) + second);
   for (const char* command : {"pkunpak", "pkunzip"}) {
-    fs::remove_all(dir.file("work"));
-    fs::create_directory(dir.file("work"));
-    ProgramRun run = runCommand({tool(command), "-r", dir.file("TWICE.QWK"), "messages.dat"}, dir.file("work"));
+    ProgramRun run = runInWork(dir, {tool(command), "-r", dir.file("TWICE.QWK"), "messages.dat"});
     EXPECT_EQ(run.status, 0) << command << run.err;
     EXPECT_EQ(run.err.find("Overwrite"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(dir.file("work/messages.dat")), "second, longer") << command;
-    EXPECT_EQ(listing(dir.file("work")), std::vector<std::string>{"messages.dat"}) << command;
+    EXPECT_TRUE(holds(dir.file("work"), {{"messages.dat", "second, longer"}})) << command;
   }
 }
 
@@ -375,16 +432,18 @@
     // with a slash and hide the dash. "-o.qwk" resembles an option in use here, and a lone "-"
     // often means standard input.
     for (const char* packet : {"-MAIL.QWK", "-o.qwk", "-"}) {
-      fs::remove_all(dir.file("work"));
-      fs::create_directory(dir.file("work"));
-      writeFile(dir.file("work/") + packet, c.bytes);
       std::vector<std::string> argv = c.command;
       argv.insert(argv.end(), {packet, "messages.dat", "control.dat"});
-      ProgramRun run = runCommand(argv, dir.file("work"));
+      ProgramRun run = runInWork(dir, argv, {{packet, c.bytes}});
       std::string what = c.command[0] + " " + packet;
       EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
-      EXPECT_EQ(listing(dir.file("work")), (std::vector<std::string>{packet, "control.dat", "messages.dat"})) << what;
-      EXPECT_EQ(readFile(dir.file("work/messages.dat")), c.bytes == zip ? "zip messages" : "arc messages") << what;
+      // The packet lies among the files written, so its bytes are compared too: it must come
+      // through the run unchanged.
+      const bool zipped = c.bytes == zip;
+      EXPECT_TRUE(holds(dir.file("work"), {{packet, c.bytes},
+                                           {"control.dat", zipped ? "zip control" : "arc control"},
+                                           {"messages.dat", zipped ? "zip messages" : "arc messages"}}))
+          << what;
     }
   }
 }
@@ -399,12 +458,9 @@
   shell("zip -q -X ../-d.rep ./-D.MSG", dir.file("src"));
   shell("arc a ../-a.rep ./-D.MSG >/dev/null", dir.file("src"));
   for (const char* packet : {"-d.rep", "-a.rep"}) {
-    fs::remove_all(dir.file("work"));
-    fs::create_directory(dir.file("work"));
-    ProgramRun run = runCommand({tool("pkunzip"), "-o", dir.file(packet), "-d.msg", "control.dat"}, dir.file("work"));
+    ProgramRun run = runInWork(dir, {tool("pkunzip"), "-o", dir.file(packet), "-d.msg", "control.dat"});
     EXPECT_EQ(run.status, 0) << packet << run.err;
-    EXPECT_EQ(listing(dir.file("work")), std::vector<std::string>{"-d.msg"}) << packet;
-    EXPECT_EQ(readFile(dir.file("work/-d.msg")), "the reply") << packet;
+    EXPECT_TRUE(holds(dir.file("work"), {{"-d.msg", "the reply"}})) << packet;
   }
 }
 
